The tests that start from multi-byte ANSI texts never check lower-casing, and their sample texts contain no upper-case letters. Cover ToLower for such texts, including ones that mix A to Z with multi-byte characters, so that corruption of either form is caught.

The loop over the ANSI-built texts ends with the EnsureTrailingBackslash checks on `ensured`, and nothing after them exercises ToLower. That operation is meant to lower-case A to Z in the wide form and then rebuild the ANSI form. Starting from ANSI bytes is where it could go wrong: working on bytes could damage the lead byte of a multi-byte character, and skipping the rebuild would leave the two forms disagreeing.

Calling ToLower on the present samples would prove little. For "dir/é101" style ASCII parts, as in "dir/é音🎵/", the expected result equals the input, so a ToLower that did nothing would pass. The table therefore needs texts with upper-case letters beside characters of two, three and four bytes. I include あ on purpose: it is U+3042, and its low byte 0x42 is the code of 'B', so an implementation that narrows each unit before comparing would be exposed.

I derive the expected text from `wide` by changing only the units from u'A' to u'Z'. A fourth column in the table would spell out the result literally, but it would touch each existing row, most of which would just repeat the wide text. For "/ÉTÉ/あ🎵B.OGG" the expectation is "/ÉtÉ/あ🎵b.ogg", and both É stay as they are. The length stays at 13 wide characters, since the surrogate pair counts as two. The ANSI form is compared with Narrow of the expected text, so it is checked against a conversion that starts from UTF-16.

One more check ties lower-casing to the case-sensitive Find: searching the lowered text for the original gives -1 when a letter changed, as for "/MUSIQUE/É.MP3", and 0 when none did, as for "dir/é音🎵/". The new rows also go through the loop's existing checks, and "ALBUM/音Z/" adds an upper-case text that already ends in a separator. Any other test that loops over `kAnsiCases` gets these rows too; they are ordinary relative or rooted paths, so that should probably be harmless, but it has to be checked.

@@ -178,6 +178,11 @@
     {"🎵🎶", u"🎵🎶", u"./"},
     {"/é音🎵/x.wma", u"/é音🎵/x.wma", u"/é音🎵/"},
     {"dir/é音🎵/", u"dir/é音🎵/", u"dir/é音🎵/"},
+    // Upper-case letters beside multi-byte characters, for ToLower. The low byte of あ (U+3042) is
+    // the code of 'B', so a comparison of narrowed units would change it.
+    {"/MUSIQUE/É.MP3", u"/MUSIQUE/É.MP3", u"/MUSIQUE/"},
+    {"/ÉTÉ/あ🎵B.OGG", u"/ÉTÉ/あ🎵B.OGG", u"/ÉTÉ/"},
+    {"ALBUM/音Z/", u"ALBUM/音Z/", u"ALBUM/音Z/"},
 };
 
 // Converts through the wide constructor, so a text built from ANSI is compared with one built from
@@ -230,6 +235,19 @@
         EXPECT_EQ(W(ensured), trailing ? wide : wide + u"/");
         EXPECT_EQ(ensured.Ansi(), std::string(c.ansi) + (trailing ? "" : "/"));
         EXPECT_EQ(ensured.Length(), n + (trailing ? 0 : 1));
+
+        // Only A to Z change, so the length stays and the multi-byte characters survive.
+        std::u16string lowered = wide;
+        for (char16_t& unit : lowered)
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        DualString lower(c.ansi);
+        lower.ToLower();
+        EXPECT_EQ(W(lower), lowered);
+        EXPECT_EQ(lower.Ansi(), Narrow(lowered));
+        EXPECT_EQ(lower.Length(), n);
+        // Find is case-sensitive: the original text is found only if no letter changed.
+        EXPECT_EQ(lower.Find(DualString(c.ansi)), lowered == wide ? 0 : -1);
     }
 }
 
